The settings tests check what one read returns and leaves in HALVFEED.INI, but no case reads the same key again from the file that the readers themselves left. A write-back only matters to later reads, so a key stored in a form that reads back differently would go unnoticed. Please cover later reads for string, int and bool settings, including unforced reads with different defaults and quoted int and bool text. Also cover the reads that follow a failed write-back, and loading the drive folders again after the file has changed.

The string table in this test file writes an initial file, calls GetIniString once, and then compares the value and the bytes. The bool and int tables do the same with GetIniBool and GetIniInt. Each of them stops at the moment where a write-back starts to matter, because the stored text exists for the sake of a later read.

That leaves a class of fault open. Suppose a reader stored its default under a slightly wrong key name that the table row happened to repeat, or stored a form that it could not parse. The first call would still return the right value, since it has the default in hand. Only a second call has to rely on the file.

The quoted row in the string table shows that the second read is not always a repeat of the first. The stored line is ` B =  "  spaced  "  `, the first read returns `  spaced  `, and the file then holds `B=  spaced  `. The quotes that protected the inner blanks are gone. The blanks-only row, where ` B =  plain  ` reads as `plain`, tells me what must happen next: the second read returns `spaced` and leaves `B=spaced`. That is a visible consequence of the present rules, and no check states it today.

I therefore want the second read inside the string table and not in a separate test with hand-picked rows. Every row already carries the section, default and force flag that the repeated call needs. Two optional columns with default initialisers hold the value and the file for the row where the second read differs. The other rows stay as they are, because they fall back to the first read's expectations.

The row without a resulting file needs some care. When the file is missing and the read is not forced, the second call must not create it either. So I check existence again before reading any bytes, and I compare contents only when a file is there. For rows with a file, a third read then has to return the second read's value and change nothing, which shows that the text has settled.

The pattern of reading, comparing the value and confirming that the bytes are unchanged recurs in several tests. I put it in one small template that takes the station, the expected value and a callable. It records the bytes before the call, so a caller does not have to spell out the file again. I keep explicit byte comparisons wherever a read is expected to write, since the template would be the wrong tool there.

For bool and int settings, repeating the call with the same default would be weak. Take the int row with no stored value: the default is -17 and the file becomes `N=-17`. Under the present lines the test ends there. A second read with -17 could pass even if the reader ignored the file, whereas a second read with 99 must give -17, and a reader that fell back to its default would return 99. The bool table gets the same treatment by negating each row's default.

Both tables pass true for forceWrite, so they say nothing about unforced calls on those two readers. I add a test that starts with nothing stored and asks twice for each type with two different defaults. Each call must give its own default and leave the file alone. Forced reads then store one default per type, and from then on other defaults must lose, whether the read is forced or not. Reading the int and bool keys as strings should give `3` and `Yes`, which ties the three readers to one stored form.

Quoted int and bool text deserves its own small test. The opening comment of the file says that a value the readers normalise is rewritten either way, yet the rows of these two tables contain no quotes. With `N= "12 word" ` and `Flag='on'`, I expect 12 and true, and afterwards `N=12 word` and `Flag=on`. I compare the bytes only after both keys have been read, because I do not want to depend on how a rewrite of one line treats a neighbour that is still quoted.

The fill-in test has a natural extension too. After the empty file is filled, running the same reads again must leave it byte for byte the same, or the file could grow at each start. An operator can also delete text. If the comment key and the whole Halvor32 section are gone, the comment comes back after the remaining key of ComFileInput, the section comes back at the end, and `35 passes` survives. This follows from the rules for new keys and new sections, and the reads return 35 and true.

The failure test currently keeps its ScopedFileFault alive until the end of each loop pass, so it cannot show what happens once writing works again. I give the fault an inner scope. Inside it I also ask for an int and a bool, since the promise that a failed write-back still yields the value should hold for them as well. After the scope ends, the quoted key is read again and must now be rewritten as `Q=quoted`. The missing key is then read with the default `e` instead of `d`, which proves that the failed attempt stored nothing.

The order of those two recovery reads matters. If I stored the missing key first, the expected bytes would depend on whether the quoted line is kept as it was during an unrelated write. Reading Q first removes that question. The recovery also assumes that a failed rename leaves nothing behind that blocks the next attempt. That is probably so, and it is exactly the behaviour worth pinning down.

LoadDriveFolders has the same gap in another form: it is called once, and the only stale mapping is one that the test sets by hand. A second load with a changed file is more telling. C moves to another folder, Q disappears, R is present but empty, and a Z entry sits in a different section, where it must not count. Q, R and Z should fall back to folders under the base folder, as the path layer does for a drive without a mapping. A third load without any Drives section should send C there as well.

I leave file modes and leftover temporary files out of this. The present check on mode 0600 covers only a file that the call itself created, and nothing here says what a rewrite does to the mode of an existing file. All existing checks stay in place, and no production code has to change, because the new expectations follow from rules that the tests and their comments already state.

@@ -3,8 +3,9 @@
  * GetIniInt and GetIniBool return the stored value or the default. With forceWrite they write a
  * missing key back, and a value they normalise is rewritten either way. Comments, unknown lines
  * and text already as read stay byte for byte, and a failed write-back still yields the value.
- * LoadDriveFolders reads drive letters from the same file without writing it. Each case builds a
- * fresh Station, so no file carries over.
+ * LoadDriveFolders reads drive letters from the same file without writing it. The cases also read
+ * again from the file that earlier reads left, since a write-back only matters to a later read.
+ * Each case builds a fresh Station, so no file carries over from one case to another.
  */
 #include "foundation/Settings.h"
 #include "platform/FileFault.h"
@@ -42,6 +43,14 @@
 // default to be cut.
 const std::string k350(350, 'v');
 const std::string k299(299, 'v');
+
+// For a read that has nothing to write: checks its value and that the file keeps its bytes.
+template <typename Value, typename Reader>
+void ExpectReadKeepsFile(const Station& station, const Value& expected, Reader reader) {
+    const std::string before = station.Read();
+    EXPECT_EQ(reader(), expected);
+    EXPECT_EQ(station.Read(), before);
+}
 
 TEST(SettingsTest, StringReadsWriteBackByteForByte) {
     // The rows pin these rules. The zzKVDefault text counts as a missing key only in that exact
@@ -57,6 +66,9 @@
         bool forceWrite;
         std::string expected;
         std::optional<std::string> after;  // none: no settings file
+        // What a second, identical read gives and leaves, set only where it differs from the first.
+        std::optional<std::string> nextExpected = std::nullopt;
+        std::optional<std::string> nextAfter = std::nullopt;
     } cases[] = {
         {"missing key, not forced", "[Halvor32]\r\nA=1\r\n", "Halvor32", "d", false, "d", "[Halvor32]\r\nA=1\r\n"},
         {"missing key, forced", "[Halvor32]\r\nA=1\r\n", "Halvor32", "d", true, "d", "[Halvor32]\r\nA=1\r\nB=d\r\n"},
@@ -72,7 +84,7 @@
          "[Halvor32]\r\nB=" + k299 + "\r\nC=1\r\n"},
         {"over-long default", "[Halvor32]\r\n", "Halvor32", k350, true, k299, "[Halvor32]\r\nB=" + k299 + "\r\n"},
         {"quotes and blanks", "[Halvor32]\r\n B =  \"  spaced  \"  \r\n", "Halvor32", "d", false, "  spaced  ",
-         "[Halvor32]\r\nB=  spaced  \r\n"},
+         "[Halvor32]\r\nB=  spaced  \r\n", "spaced", "[Halvor32]\r\nB=spaced\r\n"},
         {"single quotes", "[Halvor32]\r\nB='x'\r\n", "Halvor32", "d", false, "x", "[Halvor32]\r\nB=x\r\n"},
         {"blanks only", "[Halvor32]\r\n B =  plain  \r\n", "Halvor32", "d", true, "plain",
          "[Halvor32]\r\nB=plain\r\n"},
@@ -106,6 +118,17 @@
                 EXPECT_EQ(st.st_mode & 07777, 0600u);
             }
         }
+
+        // The second read meets the file that the first one left. After it the text has settled, so
+        // a third read changes nothing.
+        auto readAgain = [&] { return GetIniString(c.section, "B", c.def, station.iniPath, c.forceWrite); };
+        const std::string nextExpected = c.nextExpected.value_or(c.expected);
+        EXPECT_EQ(readAgain(), nextExpected);
+        ASSERT_EQ(stat(station.file.c_str(), &st) == 0, exists);
+        if (exists) {
+            EXPECT_EQ(station.Read(), c.nextAfter.value_or(*c.after));
+            ExpectReadKeepsFile(station, nextExpected, readAgain);
+        }
     }
 }
 
@@ -128,6 +151,8 @@
                                "Minimize To System Tray=Yes\r\n";
     // GetIniBool writes a true default as Yes.
     EXPECT_EQ(station.Read(), filled);
+    // The same reads find their own text, so no key is added twice.
+    ExpectReadKeepsFile(station, std::make_pair(20, true), readAll);
 
     const std::string edited = "[ComFileInput]\r\n"
                                "Scan Twice Min Passes Comment=Our own note\r\n"
@@ -139,6 +164,19 @@
     // rewritten.
     EXPECT_EQ(readAll(), std::make_pair(35, false));
     EXPECT_EQ(station.Read(), edited);
+
+    // A deleted key comes back after the last key of its section, and a deleted section comes back
+    // at the end of the file. The operator's remaining text stays.
+    station.Write("[ComFileInput]\r\n"
+                  "Scan Twice Min Passes=35 passes\r\n");
+    EXPECT_EQ(readAll(), std::make_pair(35, true));
+    const std::string refilled = "[ComFileInput]\r\n"
+                                 "Scan Twice Min Passes=35 passes\r\n"
+                                 "Scan Twice Min Passes Comment=Minimum passes.\r\n"
+                                 "[Halvor32]\r\n"
+                                 "Minimize To System Tray=Yes\r\n";
+    EXPECT_EQ(station.Read(), refilled);
+    ExpectReadKeepsFile(station, std::make_pair(35, true), readAll);
 }
 
 TEST(SettingsTest, BoolReadsKeepTheTextRead) {
@@ -162,6 +200,9 @@
         EXPECT_EQ(GetIniBool("S", "Flag", c.def, station.iniPath, true), c.expected);
         // The stored text must be left as it was, not rewritten to Yes or No.
         EXPECT_EQ(station.Read(), "[S]\r\n" + c.line + "\r\n");
+        // The key is in the file by now, so the opposite default must not change the value.
+        ExpectReadKeepsFile(station, c.expected,
+                            [&] { return GetIniBool("S", "Flag", !c.def, station.iniPath, true); });
     }
 }
 
@@ -193,24 +234,88 @@
         // -17 is the default, so the missing-key row shows it written back.
         EXPECT_EQ(GetIniInt("S", "N", -17, station.iniPath, true), c.expected);
         EXPECT_EQ(station.Read(), "[S]\r\n" + c.line + "\r\n");
-    }
+        // The key is in the file by now, so another default must not change the value.
+        ExpectReadKeepsFile(station, c.expected, [&] { return GetIniInt("S", "N", 99, station.iniPath, true); });
+    }
+}
+
+TEST(SettingsTest, IntAndBoolReadsRewriteQuotedTextOnce) {
+    // Quotes and outer blanks are stripped as in string reads, and the lines are rewritten with or
+    // without forceWrite. The text itself stays: "12 word" does not become 12.
+    for (bool forceWrite : {false, true}) {
+        SCOPED_TRACE(forceWrite ? "forced" : "not forced");
+        Station station;
+        station.Write("[S]\r\nN= \"12 word\" \r\nFlag='on'\r\n");
+        auto readBoth = [&] {
+            int number = GetIniInt("S", "N", -17, station.iniPath, forceWrite);
+            bool flag = GetIniBool("S", "Flag", false, station.iniPath, forceWrite);
+            return std::make_pair(number, flag);
+        };
+        EXPECT_EQ(readBoth(), std::make_pair(12, true));
+        EXPECT_EQ(station.Read(), "[S]\r\nN=12 word\r\nFlag=on\r\n");
+        ExpectReadKeepsFile(station, std::make_pair(12, true), readBoth);
+    }
+}
+
+TEST(SettingsTest, UnforcedReadsFollowTheirOwnDefaultUntilOneIsStored) {
+    Station station;
+    station.Write("[S]\r\nA=1\r\n");
+    auto text = [&](const char* def, bool forceWrite) {
+        return GetIniString("S", "Text", def, station.iniPath, forceWrite);
+    };
+    auto number = [&](int def, bool forceWrite) { return GetIniInt("S", "N", def, station.iniPath, forceWrite); };
+    auto flag = [&](bool def, bool forceWrite) { return GetIniBool("S", "Flag", def, station.iniPath, forceWrite); };
+
+    // Nothing is stored yet, so two reads of one key give two defaults.
+    ExpectReadKeepsFile(station, "first", [&] { return text("first", false); });
+    ExpectReadKeepsFile(station, "second", [&] { return text("second", false); });
+    ExpectReadKeepsFile(station, 3, [&] { return number(3, false); });
+    ExpectReadKeepsFile(station, 4, [&] { return number(4, false); });
+    ExpectReadKeepsFile(station, true, [&] { return flag(true, false); });
+    ExpectReadKeepsFile(station, false, [&] { return flag(false, false); });
+
+    EXPECT_EQ(text("first", true), "first");
+    EXPECT_EQ(number(3, true), 3);
+    EXPECT_EQ(flag(true, true), true);
+    EXPECT_EQ(station.Read(), "[S]\r\nA=1\r\nText=first\r\nN=3\r\nFlag=Yes\r\n");
+
+    // From here on the stored values win over any other default.
+    for (bool forceWrite : {false, true}) {
+        SCOPED_TRACE(forceWrite ? "forced" : "not forced");
+        ExpectReadKeepsFile(station, "first", [&] { return text("second", forceWrite); });
+        ExpectReadKeepsFile(station, 3, [&] { return number(4, forceWrite); });
+        ExpectReadKeepsFile(station, true, [&] { return flag(false, forceWrite); });
+    }
+    // A string read gives the text that the int and bool reads stored.
+    EXPECT_EQ(GetIniString("S", "N", "x", station.iniPath, false), "3");
+    EXPECT_EQ(GetIniString("S", "Flag", "x", station.iniPath, false), "Yes");
 }
 
 TEST(SettingsTest, FailedWriteBackStillGivesTheValueAndKeepsTheFile) {
     const std::string original = "[Halvor32]\r\nQ=\"quoted\"\r\n";
     // The write step and the rename step are failed in turn. In each case the file must keep its
-    // original bytes.
+    // original bytes while the fault lasts, and the reads after it must write as usual.
     for (platform::FileOp failing : {platform::FileOp::Write, platform::FileOp::Rename}) {
         Station station;
         station.Write(original);
-        // The fault answers EIO only for the chosen operation and lets every other file operation
-        // through.
-        platform::ScopedFileFault fault([&](platform::FileOp op, const std::string&) { return op == failing ? EIO : 0; });
-        EXPECT_EQ(GetIniString("Halvor32", "B", "d", station.iniPath, true), "d");
-        // "quoted" would be rewritten without its quotes, as in the single-quotes row. Here that
-        // rewrite fails, but the stripped value is still returned.
+        {
+            // The fault answers EIO only for the chosen operation and lets every other file
+            // operation through.
+            platform::ScopedFileFault fault(
+                [&](platform::FileOp op, const std::string&) { return op == failing ? EIO : 0; });
+            EXPECT_EQ(GetIniString("Halvor32", "B", "d", station.iniPath, true), "d");
+            EXPECT_EQ(GetIniInt("Halvor32", "N", 7, station.iniPath, true), 7);
+            EXPECT_EQ(GetIniBool("Halvor32", "Flag", true, station.iniPath, true), true);
+            // "quoted" would be rewritten without its quotes, as in the single-quotes row. Here that
+            // rewrite fails, but the stripped value is still returned.
+            EXPECT_EQ(GetIniString("Halvor32", "Q", "d", station.iniPath, true), "quoted");
+            EXPECT_EQ(station.Read(), original);
+        }
         EXPECT_EQ(GetIniString("Halvor32", "Q", "d", station.iniPath, true), "quoted");
-        EXPECT_EQ(station.Read(), original);
+        EXPECT_EQ(station.Read(), "[Halvor32]\r\nQ=quoted\r\n");
+        // The other default shows that the failed write-back of "d" left nothing behind.
+        EXPECT_EQ(GetIniString("Halvor32", "B", "e", station.iniPath, true), "e");
+        EXPECT_EQ(station.Read(), "[Halvor32]\r\nQ=quoted\r\nB=e\r\n");
     }
 }
 
@@ -241,6 +346,24 @@
     EXPECT_EQ(platform::ToNativePath("Z:\\c"), station.dir.Path() + "Z/c");
     // The load only reads, so the file keeps its bytes, unlike with the readers that normalise.
     EXPECT_EQ(station.Read(), drives);
+
+    // A later load follows the changed file. C moves, while Q is gone, R is empty and Z stands in
+    // another section, so these three use folders under the base folder.
+    platform::SetDriveFolder('R', station.dir / "stale");
+    const std::string moved = "[Halvor32]\r\nZ=" + station.dir.Path() + "zdrive\r\n[Drives]\r\nC=" +
+                              station.dir.Path() + "moved\r\nR=\r\n";
+    station.Write(moved);
+    LoadDriveFolders(station.iniPath);
+    EXPECT_EQ(platform::ToNativePath("C:\\Wire\\a.txt"), station.dir.Path() + "moved/Wire/a.txt");
+    EXPECT_EQ(platform::ToNativePath("Q:\\b"), station.dir.Path() + "Q/b");
+    EXPECT_EQ(platform::ToNativePath("R:\\c"), station.dir.Path() + "R/c");
+    EXPECT_EQ(platform::ToNativePath("Z:\\c"), station.dir.Path() + "Z/c");
+    EXPECT_EQ(station.Read(), moved);
+
+    // Without a Drives section no mapping is left.
+    station.Write("[Halvor32]\r\nA=1\r\n");
+    LoadDriveFolders(station.iniPath);
+    EXPECT_EQ(platform::ToNativePath("C:\\Wire\\a.txt"), station.dir.Path() + "C/Wire/a.txt");
 }
 
 } // namespace
